A monitor often never learns that a pass has finished. Progress reports keep a pause of 500 ms between them, and a share shown within that pause is dropped, even if it is the last one of its pass. The monitor may then show a finished pass at 93 percent for good, and after a failure it does not know how far the work had come. Once a pass has been reported at all, its last share should reach the monitor too, dated to when it was reached. Very short passes must not cause a flood of reports.

`Reporter::ShowShare` decides on the spot whether a share is reported. It returns at once if there is no `wire_` or if `now < next_share_`, and otherwise it moves `next_share_` forward by `kSharePause` and sends a "progress" event. A share that arrives within the pause is stored nowhere. That is fine for a share in the middle of a pass, because a later one replaces it, but nothing replaces the last share of a pass.

Take a pass that shows 0.9312 at 7.4 seconds, when a report is due, and 1.0 at 7.6 seconds, after which it ends. The present code sends the first and drops the second, because `next_share_` is then 7.9 seconds. If the next pass shows 0.01 at 12.3 seconds, the monitor receives pass 1 with `done` 0.9312 and then pass 2 with `done` 0.01. Pass 1 never appears complete.

The same loss occurs at the end of the run. `End` sends the "end" event and `Fail` sends the "failed" event, and neither has a more recent share to offer. For a failure this matters more, since the point that the work had reached helps to explain the reason.

Shortening the pause would only make the gap smaller, at the cost of more events throughout the run. Letting a share of 1 bypass the pause is tempting too, but it relies on every piece of work showing exactly 1 at its end, and it does nothing for a failure halfway. The dependable way is to remember the latest share and to send it when its pass turns out to be over.

The natural place to learn that a pass is over would be `BeginPass`, but that is defined inline in the header and only increments `pass_`. I can leave it alone, because the first share of a new pass carries a different number from the one that I keep. `End` and `Fail` cover the last pass. The state can live in `Wire`, which is defined in this source file and exists only when there is a monitor, so the class in the header keeps its layout.

Sending the share later raises the question of its date. `Begin` writes "time" and "seconds" for the moment of sending. In the example the last share of pass 1 would go out at 12.3 seconds and claim that the pass finished then, almost five seconds too late. A monitor that computes a rate from these figures would get a wrong one.

So I store the steady clock's moment with each share and give `Begin` the number of seconds by which the event is late. It subtracts them from both figures. In the example 12.3 minus 4.7 gives 7.6, which is when the share was reached. The new sequence is pass 1 at 0.9312, pass 1 at 1 with "seconds" 7.6, and then pass 2 at 0.01. The "seconds" figures still ascend, because the kept share is always later than the one reported before it and earlier than the one that triggers it.

`UtcSeconds` currently rounds to milliseconds itself. If `Begin` subtracted from a rounded value, the result would have to be rounded a second time and could be off by a millisecond. I therefore let the function return the plain value and round once in `Begin`, after the subtraction. For an event that is not late the subtraction is of zero, so "start", "end" and "failed" keep the figures that they have now.

The number of events needs a bound. A run made of thousands of passes of a few milliseconds each would send thousands of closing reports if every pass got one. By default a `ClientPort` keeps 256 waiting lines and drops the oldest beyond that, so such a burst could push out the "start" event. I send the last share only for a pass of which a share has already been reported.

With that rule every closing report is matched by at least one paced report of the same pass, so there are at most twice as many progress events as the pause allows on its own. A pass that starts and ends between two due moments stays unreported, exactly as today. A run that finishes before its first report is due sends the same events as now, which also keeps quick runs undisturbed. The monitor is never left with a stale share for such a pass, since it has none.

A share that was already sent must not be sent again. I compare the kept share with the last one told, both rounded to four decimals as they appear in the event. If a pass shows 1.0 when a report is due and then 1.0 again, nothing is left to tell. If it shows 0.99998 after a reported 1.0, both round to 1 and the event would say nothing new, so it is also left out. The initial `done` of 0 for both records means that `End` sends nothing extra in a run without any share.

The sending itself has to move a little. The try block in `Reporter::Tell` has no way to receive a lateness, and its signature is fixed by the header. I move the body into a function of `Wire` that takes the lateness, and `Reporter::Tell` becomes a call with zero. The handling of exhausted memory stays the same: the exception is caught, an empty line is handed to the port, and that counts as lost. `Begin` and `Send` then have no user outside `Wire` and can become private.

`ShowShare` may be called very often, so the added work on each call should be small. It already reads the steady clock once per call when there is a monitor. What is added is one rounding and the copy of a small struct, while the system clock is read only when an event is built. Without a monitor it returns before it reads any clock, which is slightly cheaper than today. The tools call `Start` and `Add` on the reporter and need no change, since both behave as before.

A test should read the lines from a local listener. One case shows a share after the first pause, a larger one immediately afterwards and then the first share of a second pass, and expects the larger one with the first pass's number and a "seconds" value below that of the next event. Further cases should end and fail a run with an untold share and expect it just before "end" or "failed". Two more should check that an equal share is not repeated and that an unreported short pass stays silent. The description of the events in docs/report.md probably mentions the pause, and whether its wording still holds has to be checked separately.

@@ -1,4 +1,8 @@
 // Reporter: the events as lines, and their limits.
+//
+// The work shows its share as often as it likes. One is told when the pause is over. The last one
+// of a pass that was told of follows when the next pass shows its first, or when the run ends, and
+// is dated back to the moment when it was reached.
 
 #include "tools/common/reporter.h"
 
@@ -25,7 +29,15 @@
 constexpr std::size_t kMostTextBytes = 4096;
 constexpr std::size_t kMostIdBytes = 256;
 
+/// Between two reports of shares. The last share of a pass does not keep to it.
 constexpr std::chrono::milliseconds kSharePause{500};
+
+/// How far a pass had come at a moment.
+struct PassShare {
+    int pass = -1;    ///< -1: none
+    double done = 0;  ///< rounded as in the report
+    std::chrono::steady_clock::time_point at;
+};
 
 double Rounded(double value, double parts) {
     return std::round(value * parts) / parts;
@@ -63,7 +75,11 @@
 
 double UtcSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return Rounded(std::chrono::duration<double>(now).count(), 1000);
+    return std::chrono::duration<double>(now).count();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
 }
 
 }  // namespace
@@ -82,12 +98,49 @@
 
     ClientPort& Port() { return port_; }
 
-    /// The event with what all of them have.
-    Event Begin(const char* name) const {
+    /// Sends an event that `fill` has completed. `late`: the seconds since it happened. Memory that
+    /// runs out costs the report, not the run.
+    template <class Fill>
+    void Tell(const char* name, double late, Fill fill) noexcept {
+        try {
+            Event event = Begin(name, late);
+            fill(event);
+            Send(event);
+        } catch (const std::exception&) {
+            port_.Send({});  // is no line, and counts as lost
+        }
+    }
+
+    /// Keeps the share, and tells it at once when a report `is_due`. The first share of a pass
+    /// shows that the pass before has ended.
+    void ShowShare(const PassShare& share, bool is_due) noexcept {
+        if (share.pass != last_.pass) TellLastShare();
+        last_ = share;
+        if (is_due) TellShare();
+    }
+
+    /// Tells how far the latest pass has come, unless that is known. A pass that was too short for
+    /// any report gets none here either: many of them would make a flood. So there are at most
+    /// twice as many reports as the pause allows.
+    void TellLastShare() noexcept {
+        if (last_.pass == told_.pass && last_.done != told_.done) TellShare();
+    }
+
+private:
+    void TellShare() noexcept {
+        Tell("progress", SecondsSince(last_.at), [this](Event& event) {
+            event["pass"] = last_.pass;
+            event["done"] = last_.done;
+        });
+        told_ = last_;
+    }
+
+    /// The event with what all of them have, dated back by `late` seconds.
+    Event Begin(const char* name, double late) const {
         Event event = {{"event", name}};
         event.update(common_);
-        event["time"] = UtcSeconds();
-        event["seconds"] = Rounded(watch_.Seconds(), 1000);
+        event["time"] = Rounded(UtcSeconds() - late, 1000);
+        event["seconds"] = Rounded(watch_.Seconds() - late, 1000);
         event["dropped"] = port_.Counts().dropped;
         return event;
     }
@@ -97,10 +150,11 @@
         port_.Send(event.dump(-1, ' ', false, Event::error_handler_t::replace));
     }
 
-private:
     ClientPort port_;
     Event common_;
     const Stopwatch watch_;
+    PassShare last_;  ///< that the work has shown
+    PassShare told_;  ///< the last that was reported
 };
 
 Reporter::Reporter(const ReportedRun& run)
@@ -125,6 +179,7 @@
 }
 
 void Reporter::End() noexcept {
+    if (wire_) wire_->TellLastShare();
     Tell("end", [this](Event& event) {
         for (const auto& [name, figure] : figures_) event[name] = figure;
     });
@@ -132,31 +187,23 @@
 }
 
 void Reporter::Fail(const std::exception& failure) noexcept {
+    if (wire_) wire_->TellLastShare();
     Tell("failed", [&](Event& event) { event["reason"] = Cut(FailureText(failure)); });
     Finish();
 }
 
 void Reporter::ShowShare(double share) noexcept {
+    if (!wire_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!wire_ || now < next_share_) return;
-    next_share_ = now + kSharePause;
-    Tell("progress", [&](Event& event) {
-        event["pass"] = pass_;
-        event["done"] = Rounded(share, 10000);
-    });
-}
-
-/// Sends an event that `fill` has completed. Memory that runs out costs the report, not the run.
+    const bool is_due = now >= next_share_;
+    if (is_due) next_share_ = now + kSharePause;
+    wire_->ShowShare({pass_, Rounded(share, 10000), now}, is_due);
+}
+
+/// Sends an event that happens now, when `fill` has completed it.
 template <class Fill>
 void Reporter::Tell(const char* event, Fill fill) noexcept {
-    if (!wire_) return;
-    try {
-        Event whole = wire_->Begin(event);
-        fill(whole);
-        wire_->Send(whole);
-    } catch (const std::exception&) {
-        wire_->Port().Send({});  // is no line, and counts as lost
-    }
+    if (wire_) wire_->Tell(event, 0, fill);
 }
 
 /// Gives the reports that wait their last chance.
